When a check in the program options tests fails, the report rarely says why. Most exit status checks show just two numbers, and nothing mentions that a program was stopped at the time limit. The working-folder checks say only that the folder is not empty. If terrainplot is missing from the program list, the test goes on with an empty program name. A failed check on a run should show the command, how it ended and both output streams. A folder check should name what was left behind, and a missing terrainplot should be reported as such. Everything checked today must still be checked.

These tests start real programs, so a failure is usually diagnosed from the test log, perhaps on a machine I cannot reach. The log therefore has to carry enough to tell a wrong message from a crash, a hang or a program that was never built. At present it mostly does not.

The exit status checks are the clearest case. EXPECT_EQ(help.exitCode, 0), EXPECT_EQ(version.exitCode, 0) and the checks for status 2 have no message of their own, so googletest prints only the two values. RunResult documents exitCode as -1 when the program crashed or did not start, which means a bare -1 already stands for two different faults.

RunResult also has a timedOut field, and none of these checks consult it. The fixture gives each run 20 seconds precisely so that a program asking a question gets stopped. When that happens, the log does not say so. The exit status is then probably -1 as well, which makes a hang look the same as a crash.

The messages that do exist are uneven. Some checks stream wrong.errors or help.output, but only the one stream that the author expected to matter. If an unknown option is wrongly taken as a site name, the useful text may be on standard output, while the check on wrong.errors shows an empty string. The checks for section headings say which heading is missing, but not what the help text contained instead.

The emptiness checks have a similar gap. EXPECT_TRUE(std::filesystem::is_empty(work_.Path())) fails with the value false and nothing else. TempDir removes its folder with everything in it when the object goes, so the stray file has vanished by the time anyone looks. Its name has to be taken while the test is still running.

I want one description of a run, used by every check that judges a run. Describe takes the program path, the arguments and the RunResult, and returns the command, the way the run ended and both streams. The time limit takes precedence over the exit status, and -1 is put into words using the meaning that RunResult documents. Any other status is printed as a number.

The arguments go through ::testing::PrintToString, which quotes each one, so the boundaries between arguments stay visible. For the streams I add a small margin in front of each line. A help text is long and has headings of its own, and without the margin it would blend into the test's own words. An empty stream is reported as empty, because a blank space in a log could be mistaken for a lost message.

Inside the fixture, Run is the natural place to record this, since it holds both the arguments and the result. It stores the description in lastRun_, and the checks stream that member. This is safe only while each check follows its own run and precedes the next one. The help test is already arranged that way: the checks on help come before Run({"-h"}), and those on shortHelp come before the run with Skiddaw. RunResult itself belongs to a shared header, so I leave its shape alone.

I considered SCOPED_TRACE, which would attach the description to each failure without touching the individual checks. In the help test, however, three runs share one scope, so a failure of the last run would print all three descriptions unless I split the body into blocks. I also considered printing from a TearDown, but that would separate the evidence from the check that failed. Streaming the message keeps it beside the failure and matches how the file already works.

Take a --version run of benchfind that hangs with both streams empty. Today the status check reports the actual value, probably -1, against 0, and the output check shows an empty string against the version line. With the new message, both failures also show the path of benchfind followed by { "--version" }, then "ended: still running after 20000 ms", "standard output: empty" and "standard error: empty". The reader knows at once to look for a prompt or a loop.

For the folder checks, Contents walks the directory recursively and returns relative names, with the size of each regular file. Suppose the unknown-option run leaves a 12-byte file called notes.txt. Today the log says that is_empty returned false where true was expected. Afterwards it also says "left in the working folder:" followed by "notes.txt (12 bytes)". The message operands of a googletest assertion are evaluated only on failure, so a passing test never walks the folder.

The terrainplot test needs one more step. It searches ProgramPaths() and, if nothing matches, starts a program with an empty name. That run cannot give status 2, so the test fails already, but with a misleading report about a status and a missing usage text. An ASSERT_FALSE on path.empty() stops the test there and prints TORMARK_PROGRAM_PATHS, where the fault lies. The comment above the test describes the old behaviour, so it has to change too.

The number 20000 is written twice at present, in the fixture and in the terrainplot test. The description now has to state the limit, and a third copy could drift away from the real one. I give it a single name, kTimeLimitMs, and use it in both calls and in the message. The value stays the same, so the comment about a 20-second limit remains correct.

All existing conditions keep their expected values, and the explanation "taken for a site name or a run started" stays in front of the new description. The terrainplot assertion adds no new way to fail, because an empty path could not have satisfied the status check. I do not write a test for the message text, since it is only an aid for reading logs. What I should check by hand is a deliberately wrong expectation in one test, to see that the message is legible and belongs to the right run.

@@ -31,6 +31,43 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The longest that any one run may take.
+constexpr int kTimeLimitMs = 20000;
+
+// One output stream for a failure message: each line stands behind a margin, so that the program's
+// text is not mistaken for the test's, and an empty stream is said to be empty.
+std::string WithMargin(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string shown = title + ", " + std::to_string(text.size()) + " bytes:\n";
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+    return shown;
+}
+
+// A run for a failure message: the command, how it ended and both output streams. A run stopped at
+// the time limit is told apart from a crash, whatever its exit status.
+std::string Describe(const std::string& path, const std::vector<std::string>& args,
+                     const RunResult& run) {
+    std::string ending = "exit status " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) ending = "crashed or did not start";
+    if (run.timedOut) ending = "still running after " + std::to_string(kTimeLimitMs) + " ms";
+    return "command: " + path + " " + ::testing::PrintToString(args) + "\n" +
+           "ended: " + ending + "\n" + WithMargin("standard output", run.output) +
+           WithMargin("standard error", run.errors);
+}
+
+// What `folder` holds, for a failure message: the folder is removed when the test ends, so the
+// names must be taken before.
+std::string Contents(const std::filesystem::path& folder) {
+    std::string names = "left in the working folder:\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names += "  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) names += " (" + std::to_string(entry.file_size()) + " bytes)";
+        names += "\n";
+    }
+    return names;
+}
+
 // Each test makes its own fixture, so work_ is a fresh, empty folder for every run set. The
 // emptiness checks rely on this.
 class EveryProgram : public ::testing::TestWithParam<std::string> {
@@ -38,52 +75,61 @@
     RunResult Run(const std::vector<std::string>& args) {
         // Empty standard input and a 20-second limit, so a program that asked a question would
         // meet the end of input or be stopped.
-        return RunProgram(GetParam(), args, "", work_.Path(), 20000);
+        RunResult run = RunProgram(GetParam(), args, "", work_.Path(), kTimeLimitMs);
+        lastRun_ = Describe(GetParam(), args, run);
+        return run;
     }
     TempDir work_;
+    // The latest Run as Describe tells it; the checks of a run stand before the next Run.
+    std::string lastRun_;
 };
 
 TEST_P(EveryProgram, HelpDescribesTheProgramAndExitsZero) {
     const std::string name = ProgramName(GetParam());
     const RunResult help = Run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << lastRun_;
     // rfind(..., 0) == 0 is a prefix test: the help text must begin with "Usage: NAME ".
-    EXPECT_EQ(help.output.rfind("Usage: " + name + " ", 0), 0u) << help.output;
+    EXPECT_EQ(help.output.rfind("Usage: " + name + " ", 0), 0u) << lastRun_;
     // Each section heading must sit on a line of its own, with the newline before and after it.
     for (const char* section : {"\nOptions:\n", "\nFiles:\n", "\nExit status:\n", "\nExamples:\n"})
-        EXPECT_NE(help.output.find(section), std::string::npos) << name << " lacks " << section;
+        EXPECT_NE(help.output.find(section), std::string::npos)
+            << name << " lacks " << section << "\n"
+            << lastRun_;
     for (const char* option : {"-h, --help", "--version"})
-        EXPECT_NE(help.output.find(option), std::string::npos) << name << " lacks " << option;
-    EXPECT_EQ(help.errors, "");
+        EXPECT_NE(help.output.find(option), std::string::npos)
+            << name << " lacks " << option << "\n"
+            << lastRun_;
+    EXPECT_EQ(help.errors, "") << lastRun_;
 
     const RunResult shortHelp = Run({"-h"});
-    EXPECT_EQ(shortHelp.exitCode, 0);
-    EXPECT_EQ(shortHelp.output, help.output);
+    EXPECT_EQ(shortHelp.exitCode, 0) << lastRun_;
+    EXPECT_EQ(shortHelp.output, help.output) << lastRun_;
 
     // --help answers whatever else the line holds, and nothing is asked or written.
     const RunResult withSite = Run({"Skiddaw", "--help"});
-    EXPECT_EQ(withSite.exitCode, 0);
-    EXPECT_EQ(withSite.output, help.output);
+    EXPECT_EQ(withSite.exitCode, 0) << lastRun_;
+    EXPECT_EQ(withSite.output, help.output) << lastRun_;
     // Nothing may be written into the working folder, such as a configuration file.
-    EXPECT_TRUE(std::filesystem::is_empty(work_.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(work_.Path())) << Contents(work_.Path());
 }
 
 TEST_P(EveryProgram, VersionIsTheProjectVersion) {
     const RunResult version = Run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, ProgramName(GetParam()) + " (Tormark suite) " TORMARK_VERSION "\n");
+    EXPECT_EQ(version.exitCode, 0) << lastRun_;
+    EXPECT_EQ(version.output, ProgramName(GetParam()) + " (Tormark suite) " TORMARK_VERSION "\n")
+        << lastRun_;
 }
 
 TEST_P(EveryProgram, UnknownOptionIsAUsageError) {
     const RunResult wrong = Run({"--no-such-option", "Skiddaw"});
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.exitCode, 2) << lastRun_;
     // Any standard output would mean the option was taken as a site name or a run was begun.
-    EXPECT_EQ(wrong.output, "") << "taken for a site name or a run started";
-    EXPECT_NE(wrong.errors.find("--no-such-option"), std::string::npos) << wrong.errors;
+    EXPECT_EQ(wrong.output, "") << "taken for a site name or a run started\n" << lastRun_;
+    EXPECT_NE(wrong.errors.find("--no-such-option"), std::string::npos) << lastRun_;
     // "sage: " matches both "Usage:" and "usage:", so either capitalisation passes.
     EXPECT_NE(wrong.errors.find("sage: " + ProgramName(GetParam())), std::string::npos)
-        << wrong.errors;
-    EXPECT_TRUE(std::filesystem::is_empty(work_.Path()));
+        << lastRun_;
+    EXPECT_TRUE(std::filesystem::is_empty(work_.Path())) << Contents(work_.Path());
 }
 
 // A malformed value names its option and what it expects; before it was taken as a typed answer
@@ -109,29 +155,33 @@
         message = name + ": --window abc: expected a number of pixels\n";
     }
     const RunResult wrong = Run(args);
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.output, "");
+    EXPECT_EQ(wrong.exitCode, 2) << lastRun_;
+    EXPECT_EQ(wrong.output, "") << lastRun_;
     // A prefix test: the error must open with this exact line, and the usage text follows it.
-    EXPECT_EQ(wrong.errors.rfind(message, 0), 0u) << wrong.errors;
-    EXPECT_NE(wrong.errors.find("sage: " + name), std::string::npos) << wrong.errors;
-    EXPECT_TRUE(std::filesystem::is_empty(work_.Path()));
+    EXPECT_EQ(wrong.errors.rfind(message, 0), 0u) << "expected first: " << message << lastRun_;
+    EXPECT_NE(wrong.errors.find("sage: " + name), std::string::npos) << lastRun_;
+    EXPECT_TRUE(std::filesystem::is_empty(work_.Path())) << Contents(work_.Path());
 }
 
-// Finds terrainplot by scanning the list; if it is absent, `path` stays empty and the run is given
-// an empty program name.
+// Finds terrainplot by scanning the list; if it is absent, the test stops there and shows the list
+// instead of running an empty program name.
 TEST(TerrainplotOptions, MalformedWidthIsAUsageError) {
     std::string path;
     for (const std::string& p : ProgramPaths())
         if (ProgramName(p) == "terrainplot") path = p;
+    ASSERT_FALSE(path.empty()) << "no terrainplot among the programs: " << TORMARK_PROGRAM_PATHS;
     TempDir work;
-    const RunResult wrong = RunProgram(path, {"--width", "abc"}, "", work.Path(), 20000);
-    EXPECT_EQ(wrong.exitCode, 2);
+    const std::vector<std::string> args = {"--width", "abc"};
+    const RunResult wrong = RunProgram(path, args, "", work.Path(), kTimeLimitMs);
+    const std::string told = Describe(path, args, wrong);
+    EXPECT_EQ(wrong.exitCode, 2) << told;
     // The whole of standard error is compared: the error line, the usage line and the hint, each
     // ending with a newline.
     EXPECT_EQ(wrong.errors,
               "terrainplot: --width abc: expected a number in km\n"
               "Usage: terrainplot [OPTION]... [SITE][/PALETTE]\n"
-              "Try 'terrainplot --help' for more information.\n");
+              "Try 'terrainplot --help' for more information.\n")
+        << told;
 }
 
 // Test names are the program names, which gives one instance of each test per program.
